Trails that overlap on screen are blended in whatever order the scene happens to list them. A translucent trail far from the camera can therefore be painted over one that is nearer, and the colour of the overlap can jump when an unrelated trail is enabled or disabled. Visible trails should be blended from the farthest to the nearest, each trail placed by the depth of its middle along the view direction, so that overlaps of differently coloured trails look right and stay steady. How finely each ribbon is cut and which trails are culled must not change.

PrepareTrails walks scene.Trails() and calls AddRibbon as soon as a trail passes the frustum test. AddRibbon appends to one shared list, so the order of scene.Trails() is also the order in which the ribbons reach the blender. Nothing in that loop considers which trail is in front. The view depth of the trail's middle is computed there, but only as a step towards the length of a ribbon piece, and it is then dropped.

That order matters because the ribbons are translucent and are tested against depth without writing it, so the depth buffer cannot sort them out among themselves. The scene's list gives no help either. It is a dense list, and removing an item moves the last item into the gap. Disabling one trail can therefore swap the relative order of two others that have not changed at all, and the colour where they overlap changes at that moment. The particles do not have this problem, since they are already drawn far to near.

Take a red trail, (1, 0, 0) at alpha 0.5, whose middle is at depth 10, and a blue one, (0, 0, 1) at alpha 0.5, at depth 20, crossing on screen over black. The ribbon fragment shader outputs premultiplied colour, and I assume the usual premultiplied blend, which the draw code probably sets. If the list holds red before blue, the present loop adds red first. The overlap becomes (0.5, 0, 0) and then (0.25, 0, 0.5), so the blue trail looks nearer although it is 10 m farther away. With the trails sorted by depth, blue goes first and red second, and the overlap is (0.5, 0, 0.25) whichever way the list holds them.

So I split the work in two. The loop still culls each trail and works out its piece length, but it records the trail, its middle depth and its piece in a local vector. After the loop I sort that vector by descending depth and only then call AddRibbon for each entry. Sorting after culling means that only the trails about to be drawn are compared, which matters because every guest carries a trail and most of them show nothing. The vector is local because this file alone changes, so it can allocate when trails are in view. I do not reserve the size of the whole scene list, since that would pay for the hidden trails too.

The sort key needs some care. The existing depth value is the nearest depth the trail can have: the middle's depth minus the bounding radius, clamped to the near clip distance. That is right for choosing a piece length but wrong for ordering. A long trail with its middle at 20 and a radius of 12 would get 8, while a short one at 10 with a radius of 0.5 would get 9.5, so the long trail would be drawn over the short one although most of it lies behind. I therefore sort by the middle's unclamped depth and rename the clamped value to nearest, so that the two cannot be confused.

Sorting individual triangles across all ribbons would be more exact for trails that pass through each other. It would also need a depth for every segment and a much longer sort each frame. One depth per trail suits ribbons that hold a fraction of a second of movement. Where a ribbon crosses itself, its layers share one colour and differ only in alpha, so their order makes no difference to the result.

A trail that reaches behind the camera can have a negative middle depth and still pass the sphere test. It simply sorts last, as the nearest one. Trails at exactly equal depth have no defined order between them, which is acceptable because neither is in front. The piece length comes from the same arithmetic as before: a middle at 20 with a radius of 1 still gives a nearest depth of 19. Each trail therefore gets the same arguments to AddRibbon, and only the sequence of calls differs.

A test should render two crossing trails of different colours at different depths, enable them in both orders, and check that the overlap pixel is the same and leans towards the nearer colour. It could also disable a third, earlier trail and check that the overlap stays as it was. The trail segment count for a given scene should be the same as today.

@@ -4,12 +4,14 @@
  * vertex arrays that drawing binds. Prepare empties and refills the lists and copies the camera's
  * matrix and axes; Draw uploads the lists and needs nothing else but the sprite texture. The two
  * share these members without a lock, so they must not overlap. Both lists reach the blender as
- * premultiplied colour, ribbons first.
+ * premultiplied colour, ribbons first. Each list runs from far to near: the particles one by one,
+ * the ribbons a whole trail at a time.
  */
 #include "frontend/EffectsRenderer.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -79,6 +81,16 @@
 out vec4 fragColor;
 void main() { fragColor = vec4(vColor.rgb * vColor.a, vColor.a); }
 )";
+
+// A trail that passed the frustum test, waiting to be put in drawing order.
+struct VisibleTrail {
+    const platform::Trail* Trail;
+    // Of the middle of the trail's bounds, along the view direction; negative behind the camera.
+    // [Units: m]
+    float Depth;
+    // Shortest piece its ribbon is cut into. [Units: m]
+    float Piece;
+};
 
 }  // namespace
 
@@ -220,6 +232,8 @@
     const glm::vec3 eye = camera.GetTransform().Position();
     const glm::vec3 forward = camera.GetTransform().Forward();
     const float pixelsPerMetre = PixelsPerMetre(camera);
+    // Not reserved for the whole scene: most trails listed there have nothing to show.
+    std::vector<VisibleTrail> visible;
     for (const platform::Trail* trail : scene.Trails()) {
         const auto& points = trail->Points();
         // A single point gives a ribbon no direction, and AddRibbon relies on there being two.
@@ -236,13 +250,22 @@
         const float radius = 0.5f * glm::length(high - low) + trail->Width();
         if (!frustum.IntersectsSphere(centre, radius))
             continue;
+        const float centreDepth = glm::dot(centre - eye, forward);
+        // The nearest depth the trail can have, so its closest part is not cut too coarsely.
+        const float nearest = std::max(centreDepth - radius, camera.NearClip());
         // The shortest piece worth its triangles at this distance. [Units: m]
-        const float depth = std::max(glm::dot(centre - eye, forward) - radius, camera.NearClip());
-        // Uses the nearest depth the trail can have, so its closest part is not cut too coarsely.
         // With 600 pixels per metre and depth 20, 12 px give 0.4 m and 2 px about 0.07 m.
-        const float piece = _trailSegmentPixels * depth / std::max(pixelsPerMetre, 1.0f);
-        AddRibbon(*trail, eye, piece, gameTime);
+        const float piece = _trailSegmentPixels * nearest / std::max(pixelsPerMetre, 1.0f);
+        visible.push_back({trail, centreDepth, piece});
     }
+    // The scene lists trails in no particular order, and that order shifts as trails come and go.
+    // Triangles blend in the order they are listed, so the farthest trail is added first. The
+    // middle's depth decides, not the nearest: that one would put a long trail in front of a short
+    // one that most of it lies behind.
+    std::sort(visible.begin(), visible.end(),
+              [](const VisibleTrail& a, const VisibleTrail& b) { return a.Depth > b.Depth; });
+    for (const VisibleTrail& v : visible)
+        AddRibbon(*v.Trail, eye, v.Piece, gameTime);
 }
 
 void EffectsRenderer::DrawTrails() {
